Some promises of the replacement map and of EscapeQuotes are stated in comments but not checked. A map that kept the caller's pointers instead of copies would still pass, because one buffer is reused for eleven names and only the last name is looked up after the growth. It is also unchecked that both case variants are kept, when exactly the map grows, how near misses of the longest name behave, whether a reset map can be filled again, and whether EscapeQuotes stays within the room its header asks for. Please cover these cases, keeping the existing checks.

The weakest spot is the growth test. Its loop rewrites name[1] on every pass and hands the same buffer to Insert as both name and value. After the loop, the only lookup before the reset is for "PK", and it expects L"Pk". By then the buffer itself holds L"Pk", so that check cannot distinguish a map that copied eleven names from a map that remembered one address eleven times.

Concretely, suppose Insert stored the pointers it receives. After the loop all eleven pairs would read L"Pk", Count would be 11, Capacity would be 20, and Lookup("PK") would return L"Pk", so the present lines would accept it. If every name is looked up instead, Lookup("Pa") returns null on such a map, and the comparison with L"Pa" fails. On a map that copies, the same lookup returns L"Pa". The comment in the loop already says that the names run from Pa to Pk, which only holds if each pair has its own copy, so this is the intended behaviour and not a new demand.

The expected text must not come from the name buffer. If I rewrote name during the verification loop and compared against it, a map holding the pointer would follow along and the check would be fooled again. I therefore use a separate narrow buffer for the query and a separate wide buffer for the expected value, and I leave name untouched after the inserts. I considered inserting string literals instead, but literals never change, so they would hide exactly the mistake I want to expose.

The growth itself is only observed once the loop has finished. The totals of 11 pairs and a capacity of 20 would also come out if the map grew at the second insert. Checking Count and Capacity inside the loop pins the moment: with i at 9 there are ten pairs and the capacity is still 10, and with i at 10 there are eleven pairs and the capacity is 20. The starting room for ten pairs is what the test relies on when it inserts eleven, so I am stating an existing assumption more exactly.

After the reset, the present checks show an empty map with a capacity of 20 and no result for "Pa". They do not show that the map is usable again, although keeping the storage is only worthwhile if it is. I insert L"PA" with the value L"again" and look up "Pa". I choose a name that had a value before the reset on purpose: the first matching pair wins, so a stale pair left in front would return L"Pa" instead of L"again". Count must be 1, Capacity must still be 20, and "Pb", which is not inserted again, must still give null.

The case-variant test inserts L"Module", L"MODULE" and L"Other", and then only performs lookups. Both spellings of the first name find L"first", which would be just as true if the second insert were dropped silently. A count of 3 right after the inserts separates keeping both pairs from discarding the duplicate. It also makes clear that the second pair is stored although no lookup returns it.

For the longest name, the present check finds the stored run of N characters with a lower-case query of exactly ReferenceNameMaxBytes characters. The neighbouring checks for null use the letter L, so none of them comes close to that stored name. A lookup that cut an overlong query down to the limit would turn ReferenceNameMaxBytes + 1 letters n into a match for L"longest". I add that query and the one with a character fewer, and both must return null. I write them relative to the constant, so they stay at the boundary if the limit ever changes.

EscapeQuotes receives no size, and its header says that destination must hold twice the length of source plus the NUL. That is a promise to callers, who size their buffers by it, so it deserves its own test. I build a buffer of exactly that room, append four guard characters, and require the guard to be unchanged after the call. The tightest input is a source made only of quotes: 40 quotes become 80 quotes plus the terminator, which fills all 81 characters. One write beyond that would land on the first guard character.

The same test also includes a single quote, a word with a quote at each end, and a text without quotes. For L"'quoted'" the result is L"''quoted''", well inside the 17 characters of room. I compare the escaped text as well as the guard, because a function that wrote nothing at all would otherwise pass. The guard lies inside the string's own storage, so an overrun of up to four characters shows up as an ordinary failed expectation.

None of this needs a change to the map or to EscapeQuotes. The function names and signatures are those the tests already use, and the std::wstring operations come from a header that std::string already requires. The one thing I infer and do not read directly is that Insert copies its arguments. The reused buffer together with the loop's comment makes that very probable, and the lookup of all eleven names now settles it whenever the tests run.

@@ -19,6 +19,8 @@
     ASSERT_EQ(map.Insert(L"Module", L"first"), S_OK);
     ASSERT_EQ(map.Insert(L"MODULE", L"second"), S_OK);
     ASSERT_EQ(map.Insert(L"Other", L""), S_OK);
+    // The second variant is stored too, although the first one hides it from every lookup.
+    EXPECT_EQ(map.Count(), 3);
     EXPECT_STREQ(map.Lookup("module"), L"first");
     EXPECT_STREQ(map.Lookup("MODULE"), L"first");
     EXPECT_STREQ(map.Lookup("other"), L"");
@@ -40,6 +42,9 @@
     ASSERT_EQ(map.Insert(longer.c_str(), L"longer"), S_OK);
     // A lower-case query finds the upper-case name of exactly the maximum length.
     EXPECT_STREQ(map.Lookup(std::string(ReferenceNameMaxBytes, 'n').c_str()), L"longest");
+    // One character fewer or one more makes it a different name.
+    EXPECT_EQ(map.Lookup(std::string(ReferenceNameMaxBytes - 1, 'n').c_str()), nullptr);
+    EXPECT_EQ(map.Lookup(std::string(ReferenceNameMaxBytes + 1, 'n').c_str()), nullptr);
     EXPECT_EQ(map.Lookup(std::string(ReferenceNameMaxBytes, 'L').c_str()), nullptr);
     EXPECT_EQ(map.Lookup(std::string(ReferenceNameMaxBytes + 1, 'L').c_str()), nullptr);
 }
@@ -54,15 +59,34 @@
         // The names run from Pa to Pk, each stored as its own value, so looking up PK returns Pk.
         name[1] = static_cast<wchar_t>(L'a' + i);
         ASSERT_EQ(map.Insert(name, name), S_OK);
+        // Ten pairs still fit the initial storage, and only the eleventh doubles it.
+        EXPECT_EQ(map.Count(), i + 1);
+        EXPECT_EQ(map.Capacity(), i < 10 ? 10 : 20);
     }
     EXPECT_EQ(map.Count(), 11);
     EXPECT_EQ(map.Capacity(), 20);
     EXPECT_STREQ(map.Lookup("PK"), L"Pk");
+    // The name buffer was overwritten for each pair and holds Pk by now, so the earlier pairs are
+    // found only if the map made its own copies and carried them over when it grew.
+    char query[] = "Pa";
+    wchar_t expected[] = L"Pa";
+    for (int i = 0; i < 11; ++i) {
+        query[1] = static_cast<char>('a' + i);
+        expected[1] = static_cast<wchar_t>(L'a' + i);
+        EXPECT_STREQ(map.Lookup(query), expected);
+    }
     // Reset drops every pair but keeps the grown storage, so capacity stays at twenty.
     EXPECT_EQ(map.Reset(), S_OK);
     EXPECT_EQ(map.Count(), 0);
     EXPECT_EQ(map.Capacity(), 20);
     EXPECT_EQ(map.Lookup("Pa"), nullptr);
+    // The emptied map can be filled again. The first pair wins a lookup, so an old pair that was
+    // left behind would show up here in place of the new value.
+    ASSERT_EQ(map.Insert(L"PA", L"again"), S_OK);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(map.Capacity(), 20);
+    EXPECT_STREQ(map.Lookup("Pa"), L"again");
+    EXPECT_EQ(map.Lookup("Pb"), nullptr);
 }
 
 TEST(EscapeQuotes, DoublesEverySingleQuote)
@@ -87,4 +111,28 @@
     }
 }
 
+// Callers size the destination at twice the source length plus the terminator. A source made of
+// nothing but quotes fills that room completely, and no source may write beyond it.
+TEST(EscapeQuotes, StaysWithinTwiceTheSourceLengthPlusTheTerminator)
+{
+    const struct {
+        std::wstring source;
+        std::wstring escaped;
+    } cases[] = {
+        {std::wstring(1, L'\''), std::wstring(2, L'\'')},
+        {std::wstring(40, L'\''), std::wstring(80, L'\'')},
+        {L"'quoted'", L"''quoted''"},
+        {L"no quote", L"no quote"},
+    };
+    const std::wstring guard(4, L'#');
+    for (const auto& c : cases) {
+        // The guard follows directly after the room that the source is entitled to.
+        const std::size_t room = 2 * c.source.size() + 1;
+        std::wstring buffer = std::wstring(room, L'#') + guard;
+        EscapeQuotes(&buffer[0], c.source.c_str());
+        EXPECT_STREQ(buffer.c_str(), c.escaped.c_str());
+        EXPECT_EQ(buffer.substr(room), guard);
+    }
+}
+
 }  // namespace
